Several debris tests pass even when the behaviour they are named for is broken. The unknown burst kind is tried only while the slots a spray would take are already busy. The spray test accepts a burst in which no piece starts higher. One running piece stands for all of them in the re-arm test. The rise-and-fall, screen-edge and ship-hit tests also accept wrong paths, pieces that die too early, and hits tried in one ship state. Please make these tests fail when that behaviour breaks, without weakening any existing check and without changing the game.

The weakness these debris tests share is that their setup or assertions let a broken program through. The clearest case is the unknown burst kind. The spray test calls BarnStart with kind 1, which fills slots 1 to 16, and then calls it with kind 2 and expects slots 1 to 16 to be live. If BarnStart treated kind 2 as another spray, those slots would already be running, nothing would be armed, and the assertion would still hold.

With values: after the kind 1 call LiveSlots() returns 1 to 16. Suppose an unknown kind fell through to the spray branch. Today LiveSlots() after the kind 2 call is still 1 to 16, so the test passes. If every record is cleared first and kind 2 is tried again, the same fault gives 1 to 16 where an empty list is expected, so the test fails. I keep the present check as well, because it catches an unknown kind treated as a fountain, which would also arm slots 17 and 18.

I cannot derive from the test alone that BarnStart ignores kind 2 on free slots. The header describes only kinds 0 and 1, and the test's own comment says that there is no such kind, so it is probably so. This is the expectation that most deserves a look at BarnStart before merging.

The same test promises in its name that some pieces start ten twips higher, yet it only asks that each nY0 be 9000 or 8990. Sixteen pieces all at 9000 satisfy that. Both values have to turn up for the name to be true, so I collect the nY0 values in a std::set and compare the set with 8990 and 9000. In the faulty case the set holds only 9000 and the comparison fails.

Demanding both heights from a single burst would tie the test to one run of the generator. Sixteen random choices could, rarely, all fall the same way after a harmless change in the order of draws. I therefore fire twenty bursts and clear tBarn before each one, which gives 320 pieces. Random::reseed_from_clock mixes the clock into the current state, so bursts started at the same virtual time do not repeat each other. The slot and angle checks run for every burst, which makes them slightly stronger too.

The re-arm test says that a running piece is never re-armed, but it looks at piece 6 only, and at three of its fields. A fault that restarted piece 1, or that gave a running piece a new nAngle or nFade, would go unnoticed. I take a copy of the whole tBarn array before the second burst and compare pieces 1 to 18, except the freed piece 5, with that copy. BARN_INFO has no equality operator and one written in the test would not say which field differs, so a small fixture helper compares its ten fields and reports the slot number on failure.

That comparison means something only if the pieces really are running. I assert that slots 1 to 18 are live after the three moves, and that each compared piece has an nTime above 0. A re-armed piece starts at nTime 0, as the existing check on piece 5 shows, so the nTime comparison is certain to notice a restart. For piece 5 I also assert that it is live again, because a burst that wrote its origin and left it dead would pass today.

In the rise-and-fall test, the code calls std::min_element on ys and then reads ys[0] and ys.back(). If the piece died straight after its first frame, ys would be empty and those reads would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on ys.empty() stops the test there. The test also claims that the piece is drawn first at its origin but checks only nY, so I add the matching check that nX is 8000.

The path itself is judged by three heights: the first, the highest and the last. Heights of 8990, 8995 and 8980 on the way up would pass, although the piece drops in between. I ask instead that ys never increases up to its minimum and never decreases after it. The test's comment gives the motion as 30 t against 5 t², which is a parabola with one turning point at t = 3, so both halves are monotone. I use std::is_sorted, which tolerates equal neighbours, so any rounding of nY cannot break it. The descending half needs std::greater, hence the <functional> header.

In the screen-edge test, the first frame checks only the piece flying upwards. The piece flying left starts at x = 20, and if it died at once, the later assertion that it is dead would pass for the wrong reason. The final check that the debris window is hidden has the same problem, because a window that was never shown is hidden too. I assert after the first BarnMove that it returned kTrue, that both pieces live and that the window is visible. A left piece killed in the first frame passes today and fails with these checks.

This matches the geometry of the setup. Both pieces are first drawn at their origins, 20 twips inside an edge, and the existing comment says that the upward piece leaves in the second frame. At speed 200 and a time step that is probably 0.15, each piece travels 30 twips, which puts it at about -10. The two cases are mirror images, so the left piece should also survive exactly one frame.

The ship test says that a dot hits whatever the ship's state, but it sets bInvincible to kTrue and never tries the other state. I run the three frames for both values and arm the dot afresh for each. The order matters: with kFalse last, the dot beside the ship is also tested against a vulnerable ship. Today that negative check runs while the ship is invincible, so a fault that spared only invincible ships from near misses would be hidden.

That negative check has one more hole. The dot three pixels to the left of the ship is expected to leave bHit at kFalse, and it would do so just as well if it were never drawn. BarnMove returns kTrue while at least one dot was drawn, and slot 4 holds the only piece armed in this test, so asserting kTrue there proves that a dot was present and missed. I make the same assertion in the hit loop, so that a lost dot is reported as such and not merely as a missing hit.

I considered separate new tests for these points, but each one belongs to a promise that an existing test name already makes, and a second test would leave the weak one in place. None of the present expectations is loosened: the three checks on piece 6 are contained in the comparison of all running pieces. Only this test code changes, so the game behaves as before, and the expectations follow from the header comments and from what the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "combat/combat_fixture.hpp"
@@ -26,6 +27,19 @@
         for (auto i = first; i <= last; ++i)
             out.push_back(i);
         return out;
+    }
+    // Piece `i` as it is now against an earlier copy of it, field by field.
+    static void ExpectSamePiece(const BARN_INFO& now, const BARN_INFO& was, std::size_t i) {
+        EXPECT_EQ(now.bLive, was.bLive) << i;
+        EXPECT_DOUBLE_EQ(now.nX0, was.nX0) << i;
+        EXPECT_DOUBLE_EQ(now.nY0, was.nY0) << i;
+        EXPECT_DOUBLE_EQ(now.nX, was.nX) << i;
+        EXPECT_DOUBLE_EQ(now.nY, was.nY) << i;
+        EXPECT_DOUBLE_EQ(now.nTime, was.nTime) << i;
+        EXPECT_DOUBLE_EQ(now.nSpeed, was.nSpeed) << i;
+        EXPECT_EQ(now.nAngle, was.nAngle) << i;
+        EXPECT_EQ(now.nEnergy, was.nEnergy) << i;
+        EXPECT_EQ(now.nFade, was.nFade) << i;
     }
     // A piece flying from (x, y) at `angle` degrees with `speed` twips per time unit.
     BARN_INFO& Arm(std::size_t i, double x, double y, Long angle, double speed, Long fade = 4) {
@@ -65,29 +79,44 @@
 }
 
 TEST_F(Debris, ASprayArmsSixteenPiecesToTheLeftSomeTenTwipsHigher) {
-    BarnStart(*g, 12000, 9000, 1);
-    EXPECT_EQ(LiveSlots(), Slots(1, 16));
-    for (std::size_t i = 1; i <= 16; ++i) {
-        const auto& b = Piece(i);
-        const Long a = 240 + 2 * static_cast<Long>(i - 1);
-        EXPECT_GE(b.nAngle, a - 30) << i;
-        EXPECT_LE(b.nAngle, a + 30) << i;
-        EXPECT_TRUE(b.nY0 == 9000 || b.nY0 == 8990) << b.nY0;
-    }
+    std::set<double> heights;
+    for (int burst = 0; burst < 20; ++burst) {
+        g->tBarn = {};  // every slot is free again
+        BarnStart(*g, 12000, 9000, 1);
+        EXPECT_EQ(LiveSlots(), Slots(1, 16)) << burst;
+        for (std::size_t i = 1; i <= 16; ++i) {
+            const auto& b = Piece(i);
+            const Long a = 240 + 2 * static_cast<Long>(i - 1);
+            EXPECT_GE(b.nAngle, a - 30) << i;
+            EXPECT_LE(b.nAngle, a + 30) << i;
+            EXPECT_TRUE(b.nY0 == 9000 || b.nY0 == 8990) << b.nY0;
+            heights.insert(b.nY0);
+        }
+    }
+    // Some pieces start higher and some do not: over the bursts both heights turn up.
+    EXPECT_EQ(heights, (std::set<double>{8990, 9000}));
     BarnStart(*g, 12000, 9000, 2);  // no such kind
     EXPECT_EQ(LiveSlots(), Slots(1, 16));
+    // Nor does it arm anything when no running piece is in its way.
+    g->tBarn = {};
+    BarnStart(*g, 12000, 9000, 2);
+    EXPECT_EQ(LiveSlots(), std::vector<std::size_t>{});
 }
 
 TEST_F(Debris, ARunningPieceIsNeverReArmed) {
     BarnStart(*g, 8200, 9500, 0);
     for (int frame = 0; frame < 3; ++frame)
         BarnMove(*g);
+    ASSERT_EQ(LiveSlots(), Slots(1, 18));
     Piece(5).bLive = kFalse;  // one piece has died
-    const BARN_INFO running = Piece(6);
+    const auto before = g->tBarn;
     BarnStart(*g, 4000, 9000, 1);
-    EXPECT_DOUBLE_EQ(Piece(6).nX0, running.nX0);
-    EXPECT_DOUBLE_EQ(Piece(6).nTime, running.nTime);
-    EXPECT_DOUBLE_EQ(Piece(6).nSpeed, running.nSpeed);
+    for (auto i : Slots(1, 18)) {
+        if (i == 5) continue;
+        EXPECT_GT(before[i].nTime, 0) << i;  // under way, so a restart would show
+        ExpectSamePiece(Piece(i), before[i], i);
+    }
+    EXPECT_TRUE(Piece(5).bLive);
     EXPECT_DOUBLE_EQ(Piece(5).nX0, 4000);  // the free slot took the new burst
     EXPECT_DOUBLE_EQ(Piece(5).nTime, 0);
 }
@@ -95,14 +124,20 @@
 TEST_F(Debris, AFountainPieceRisesThenFallsAndIsDrawnFirstAtItsOrigin) {
     auto& b = Arm(3, 8000, 9000, 180, 30);
     ASSERT_EQ(BarnMove(*g), kTrue);
+    EXPECT_DOUBLE_EQ(b.nX, 8000);
     EXPECT_DOUBLE_EQ(b.nY, 9000);
     std::vector<double> ys;
     while (b.bLive && ys.size() < 100) {
         BarnMove(*g);
         if (b.bLive) ys.push_back(b.nY);
     }
+    ASSERT_FALSE(ys.empty());
     // Up while the launch outruns gravity: 30 t against 5 t², turning at t = 3.
-    const auto top = std::min_element(ys.begin(), ys.end()) - ys.begin();
+    const auto turn = std::min_element(ys.begin(), ys.end());
+    const auto top = turn - ys.begin();
+    // It turns only once: no frame of the rise goes down, none of the fall goes up.
+    EXPECT_TRUE(std::is_sorted(ys.begin(), turn + 1, std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(turn, ys.end()));
     EXPECT_GE(top, 18);
     EXPECT_LE(top, 20);
     EXPECT_LT(ys[0], 9000);
@@ -124,8 +159,11 @@
 TEST_F(Debris, PiecesLeavingTheScreenAreGoneEvenAboveIt) {
     auto& up = Arm(1, 8000, 20, 180, 200);    // out of the top in the second frame
     auto& left = Arm(2, 20, 9000, 270, 200);  // out of the left edge
-    BarnMove(*g);
+    // In the first frame both are still on the screen and the window shows them.
+    EXPECT_EQ(BarnMove(*g), kTrue);
     EXPECT_TRUE(up.bLive);
+    EXPECT_TRUE(left.bLive);
+    EXPECT_TRUE(g->frmDot->Visible());
     BarnMove(*g);
     EXPECT_FALSE(up.bLive);
     EXPECT_FALSE(left.bLive);
@@ -156,17 +194,20 @@
 
 TEST_F(Debris, ADotOnTheShipHitsItEveryFrameWhateverItsState) {
     PutShip(8000, 9000);
-    g->bInvincible = kTrue;
-    Arm(4, 8000 + 2 * kPx, 9000 + 4 * kPx, 0, 0);  // resting on the ship's body
-    for (int frame = 0; frame < 3; ++frame) {
-        g->tPlayer.bHit = kFalse;
-        BarnMove(*g);
-        EXPECT_EQ(g->tPlayer.bHit, kTrue) << frame;
-    }
-    // A dot beside the ship does nothing.
+    // The vulnerable state comes last, so the dot beside the ship is tried against it.
+    for (const Flag invincible : {kTrue, kFalse}) {
+        g->bInvincible = invincible;
+        Arm(4, 8000 + 2 * kPx, 9000 + 4 * kPx, 0, 0);  // resting on the ship's body
+        for (int frame = 0; frame < 3; ++frame) {
+            g->tPlayer.bHit = kFalse;
+            EXPECT_EQ(BarnMove(*g), kTrue) << frame;
+            EXPECT_EQ(g->tPlayer.bHit, kTrue) << "invincible " << invincible << ", " << frame;
+        }
+    }
+    // A dot beside the ship is drawn but does nothing.
     g->tPlayer.bHit = kFalse;
     Arm(4, 8000 - 3 * kPx, 9000, 0, 0);
-    BarnMove(*g);
+    EXPECT_EQ(BarnMove(*g), kTrue);
     EXPECT_EQ(g->tPlayer.bHit, kFalse);
 }
 
